The tests for copying cell formats between two books mostly look at the four table indexes. No test checks that borders, pattern, protection and the remaining alignment settings survive the crossing, or that formats naming the same records but looking different stay separate in the target. Please cover both. Also check that comparison depends on whether the copy spans two books, that one unresolvable index leaves the valid ones beside it intact, and that a full font table still accepts a format whose font it already holds. Otherwise a copied cell could silently change its look.

The fixture helper AddSourceFormat takes a font, a number format, a rule, a text and a parent, and it fixes everything else. Every format it makes is aligned right, unwrapped, locked and not hidden, with pattern 0 and with only the number, font and alignment groups defined. So any test built on it can vary the indexes and the parent, but nothing else about the look.

That limits what the copy tests can notice. If CopyFrom forgot the border while two books are involved, a format from this helper would not show it, because its border is empty on both sides. The same holds for the pattern, which is 0 with colours 0 and 1, the values of a default record. A copy that dropped these attributes would look the same as a correct one.

The declared contract is wider than that. CopyFrom is documented to copy every field but the map slot, and across two books it maps only the font, number format, validation rule and format text indexes. The parent, the memo word and the measure word therefore cross as plain numbers too, and a test should pin that down next to the visible attributes.

I give the helper one more parameter, adjust, a function that receives the finished record just before it is appended. It defaults to nullptr, so the existing calls with five arguments build the same records as today. The alternative is more positional parameters for border, pattern and protection, but a call with a dozen bare numbers is hard to read, and most tests would pass the same defaults.

Setting the attributes after the helper returns is also possible, because the record can be fetched from the table by its index. That needs a cast at each place and spreads the setup over two steps. With the function the whole source format is described in one call, and <functional> must already be included, since std::function is in use elsewhere in the file.

For the wholesale check I want to reuse GroupValues, which turns one attribute group into a comparable text. It cannot be applied to all six groups here, because the number and font groups consist of indexes that are meant to change. I add kPlainGroups, which holds alignment, border, pattern and protection, and the new test walks that list. The mapped indexes are checked by their numbers instead.

The first new test builds a format with font 2, number format 1, rule 1, text 1 and parent 3. It also gets wrap, top alignment, orientation 2, a thick top edge in colour 12, pattern 3 with colours 10 and 11, and it is unlocked and hidden. After CopyFrom the font index must be 1 and the text index 2, while the four plain groups read the same on both records. The alignment flag word and the protection word are compared whole, which covers the defined groups and the parent, and the memo 5 and the measure word 41 get checks of their own.

The opposite mistake is merging too eagerly. Interning across books compares the records that the indexes name, and a fault there could let two formats with equal fonts and texts share one entry although one of them is hidden. In the existing index test I therefore map four more formats with the same indexes 2, 1, 1, 1. Each changes one plain group: wrap, a top border, a pattern, or the hidden flag.

Those four must land at entries 1, 2, 3 and 4 of the target, since entry 0 is the format mapped at the start of that test. The fonts must still number 2 and the format texts 3, because every record they name has already been resolved. I place this after the existing counts and before the switch to a copy inside one book, so those counts keep their meaning and the context still spans both books.

Comparison itself deserves a direct test, because its meaning depends on the context. Text 1 is "abc" in the source and "zzz" in the target. Take a plain duplicate of a source format that names text 1: across the two books its number 1 means "zzz", so Differs must be nonzero. The properly copied record names text 2, which is "abc", so there Differs must be 0.

After ClearCopyContext both answers turn round. The indexes are then compared as numbers, so the plain duplicate with 1 against 1 is equal, and the copy with 2 against 1 differs. Having both directions in one test rules out an implementation that always compares numbers, and also one that always looks the records up. The TearDown of the fixture probably clears the context once more, which does no harm.

The test for unresolvable indexes breaks all four at once and expects 0 for each. A copy that gave up at the first bad index and reset the remaining ones would pass it. I add two mixed formats: 200, 1, 1, 1 must become 0, 1, 1, 2, and 2, 1, 1, 7 must become 1, 1, 1, 0. The bad index stands first in one and last in the other, so the order in which the four are mapped does not matter. I copy these into local records, because the question is how the indexes are mapped, not how the formats are interned.

The full-table test shows that a format needing a new font is refused with CSSMemoryException and that the target's format table stays at size 0. It does not show that the refusal is limited to that situation. A format with indexes 0, 0, 0, 0 needs nothing new, since its font is the plain Arial that both books have. FindOrAdd is documented to look for an equal record first, so the mapping must return 0 and the font table must stay at kFontHighestIndex + 1 entries. Running this after the two failures also shows that they leave the target usable.

All of these expectations rest on the documented behaviour of CopyFrom, Differs and MapIndex, and none of the present checks is altered. What I leave alone is the mapping of the parent: it crosses as a number, and whether that number names a sensible style in the other book is a question for the code that copies styles, not for these records. The change stays within the tests, so nothing in the program behaves differently.

@@ -92,6 +92,11 @@
 constexpr std::array<uint16_t, 6> kGroups = {kCellFormatDefinesNumber,    kCellFormatDefinesFont,
                                              kCellFormatDefinesAlignment, kCellFormatDefinesBorder,
                                              kCellFormatDefinesPattern,   kCellFormatDefinesProtection};
+
+// The groups without a table index. The number and font groups name records by index, and those
+// indexes may change on the way into another book; the values of these four must not.
+constexpr std::array<uint16_t, 4> kPlainGroups = {kCellFormatDefinesAlignment, kCellFormatDefinesBorder,
+                                                  kCellFormatDefinesPattern, kCellFormatDefinesProtection};
 
 TEST(CellFormatRecordTest, DefaultRecord) {
     const CellFormatRecord record;
@@ -422,8 +427,10 @@
             *book.FormatTexts().Append() = new BookStringItem(text);
     }
 
-    /// Adds a source format with these indexes and returns its index.
-    int AddSourceFormat(uint16_t font, uint16_t numberFormat, uint16_t rule, uint16_t text, uint16_t parent) {
+    /// Adds a source format with these indexes and returns its index. `adjust`, when given,
+    /// sets whatever else of the look the test needs.
+    int AddSourceFormat(uint16_t font, uint16_t numberFormat, uint16_t rule, uint16_t text, uint16_t parent,
+                        const std::function<void(CellFormatRecord&)>& adjust = nullptr) {
         // The format defines number, font and alignment, and is aligned right so that a copied
         // record can be told from a default one. Rule and text are set separately because the
         // constructor does not take them.
@@ -432,6 +439,8 @@
                                  0, true, true, true, false, false, false, 0, 0, 1);
         format->SetValidationRuleIndex(rule);
         format->SetFormatTextIndex(text);
+        if (adjust)
+            adjust(*format);
         *source.CellFormats().Append() = format;
         // The format was appended directly, without interning, so it is the last entry even when
         // an equal one exists. The twin in the first copy test depends on this.
@@ -486,9 +495,77 @@
     EXPECT_EQ(target.Fonts().GetSize(), 2);
     EXPECT_EQ(target.FormatTexts().GetSize(), 3);
 
+    // The same four indexes once more, but each format differs from the stored copy in one group
+    // that holds no index. None may share an entry, and none brings a new font or text along.
+    const std::function<void(CellFormatRecord&)> changes[] = {
+        [](CellFormatRecord& r) { r.SetWrapped(true); },
+        [](CellFormatRecord& r) { r.Border().styles[kBorderTop] = ZtBorderThin; },
+        [](CellFormatRecord& r) { r.SetPattern(3, 10, 11); },
+        [](CellFormatRecord& r) { r.SetHidden(true); },
+    };
+    int expected = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(expected);
+        const int other = AddSourceFormat(2, 1, 1, 1, kNoCellFormat, change);
+        EXPECT_EQ(target.CellFormats().MapIndex(source.CellFormats(), other, false), expected);
+        ++expected;
+    }
+    EXPECT_EQ(target.Fonts().GetSize(), 2);
+    EXPECT_EQ(target.FormatTexts().GetSize(), 3);
+
     // Inside one book nothing is mapped.
     SetCopyContext(nullptr, &source, nullptr, &source);
     EXPECT_EQ(source.CellFormats().MapIndex(source.CellFormats(), first, false), first);
+}
+
+TEST_F(CellFormatCopyTest, EverythingButTheIndexesCrossesUnchanged) {
+    const int format = AddSourceFormat(2, 1, 1, 1, 3, [](CellFormatRecord& r) {
+        r.SetDefines(kCellFormatDefinedGroups, true);
+        r.SetWrapped(true);
+        r.SetVerticalAlignment(kAlignTop);
+        r.SetOrientation(2);
+        r.Border().Set(0, ZtBorderThick, 0, 0, 0, 12, 0, 0);
+        r.SetPattern(3, 10, 11);
+        r.SetLocked(false);
+        r.SetHidden(true);
+        r.SetMemo(5);
+        r.SetMeasureWord(41);
+    });
+    const auto& original = static_cast<const CellFormatRecord&>(*source.CellFormats().RecordAt(format));
+    SetCopyContext(nullptr, &target, nullptr, &source);
+
+    CellFormatRecord copy;
+    copy.CopyFrom(original);
+    // The changed indexes prove that the copy really went from one book to the other.
+    EXPECT_EQ(copy.GetFontIndex(), 1);
+    EXPECT_EQ(copy.GetFormatTextIndex(), 2);
+    for (const uint16_t group : kPlainGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(GroupValues(copy, group), GroupValues(original, group));
+    }
+    EXPECT_EQ(copy.GetAlignmentFlags(), original.GetAlignmentFlags());
+    EXPECT_EQ(copy.GetProtectionWord(), original.GetProtectionWord()) << "the parent is copied as a number";
+    EXPECT_EQ(copy.GetMemo(), 5);
+    EXPECT_EQ(copy.GetMeasureWord(), 41u);
+}
+
+TEST_F(CellFormatCopyTest, ComparisonFollowsTheCopyContext) {
+    // Text 1 is "abc" in the source but "zzz" in the target; the other three indexes name equal
+    // records in both books.
+    const int format = AddSourceFormat(0, 0, 0, 1, kNoCellFormat);
+    const auto& original = static_cast<const CellFormatRecord&>(*source.CellFormats().RecordAt(format));
+    const CellFormatRecord sameNumbers = original;
+    SetCopyContext(nullptr, &target, nullptr, &source);
+    CellFormatRecord copy;
+    copy.CopyFrom(original);
+    EXPECT_EQ(copy.GetFormatTextIndex(), 2);
+    EXPECT_EQ(copy.Differs(original), 0) << "other numbers, the same records";
+    EXPECT_NE(sameNumbers.Differs(original), 0) << "the same numbers, other records";
+
+    // Without two books in the context the indexes are plain numbers, and both answers turn round.
+    ClearCopyContext();
+    EXPECT_NE(copy.Differs(original), 0);
+    EXPECT_EQ(sameNumbers.Differs(original), 0);
 }
 
 TEST_F(CellFormatCopyTest, AnIndexWithoutARecordBecomesTheDefaultEntry) {
@@ -504,6 +581,21 @@
     EXPECT_EQ(copy.GetValidationRuleIndex(), 0);
     EXPECT_EQ(copy.GetFormatTextIndex(), 0);
     EXPECT_EQ(target.Fonts().GetSize(), 2) << "nothing was copied for them";
+
+    // Each index is resolved on its own: a broken one, be it the first or the last, does not take
+    // the valid ones beside it down to 0.
+    CellFormatRecord brokenFont;
+    brokenFont.CopyFrom(*source.CellFormats().RecordAt(AddSourceFormat(200, 1, 1, 1, kNoCellFormat)));
+    EXPECT_EQ(brokenFont.GetFontIndex(), 0);
+    EXPECT_EQ(brokenFont.GetNumberFormatIndex(), 1);
+    EXPECT_EQ(brokenFont.GetValidationRuleIndex(), 1);
+    EXPECT_EQ(brokenFont.GetFormatTextIndex(), 2);
+    CellFormatRecord brokenText;
+    brokenText.CopyFrom(*source.CellFormats().RecordAt(AddSourceFormat(2, 1, 1, 7, kNoCellFormat)));
+    EXPECT_EQ(brokenText.GetFontIndex(), 1);
+    EXPECT_EQ(brokenText.GetNumberFormatIndex(), 1);
+    EXPECT_EQ(brokenText.GetValidationRuleIndex(), 1);
+    EXPECT_EQ(brokenText.GetFormatTextIndex(), 0);
 }
 
 TEST_F(CellFormatCopyTest, AFullTargetTableLeavesTheCopyUnchanged) {
@@ -524,6 +616,13 @@
     EXPECT_THROW(target.CellFormats().MapIndex(source.CellFormats(), format, false), CSSMemoryException);
     EXPECT_EQ(target.CellFormats().GetSize(), 0);
     EXPECT_EQ(source.CellFormats().RecordAt(format)->MapSlot(), kRecordUnmapped);
+
+    // A full font table refuses new fonts only. Plain Arial is in both books, so a format that
+    // uses it still finds its place, even after the failures above.
+    const int known = AddSourceFormat(0, 0, 0, 0, kNoCellFormat);
+    ASSERT_EQ(target.CellFormats().MapIndex(source.CellFormats(), known, false), 0);
+    EXPECT_EQ(TargetFormat(0).GetFontIndex(), 0);
+    EXPECT_EQ(target.Fonts().GetSize(), kFontHighestIndex + 1);
 }
 
 TEST(CellFormatBookTest, CompactionRenumbersFontsAndParentsOfTheFormats) {
